The tests check the copying forms of the PHP-like chain and of the chr(), escape and percent decoders, but not normalize_like_php_owned or the three in-place decoders. The header promises that these give the same results and that text with nothing to decode is not copied. Please cover both promises, so that a form working on its caller's own string cannot drift unnoticed.

The loop in MainChain passes each row to normalize_like_php and compares the result with c.expected. It makes no call to normalize_like_php_owned, although the header declares that function as the same chain over a text the caller hands over. The header also declares decode_chr_calls_in_place, decode_escape_sequences_in_place and url_decode_in_place, with the added promise that a text they do not change is not copied. Nothing here holds them to that, so a mistake in how one of them writes back its result could pass. The copying forms may share code with these functions, but a test should not rely on that.

For the owned chain, the cheapest solution is a second expectation in the existing loop. The rows already say what the chain must produce, and a separate table would only repeat them. For "CHR(0x41).chr(0102)", the loop today checks that normalize_like_php gives "'AB'". With the second expectation, normalize_like_php_owned must give "'AB'" as well. The rows are const, so passing c.input makes a copy and the owned call cannot disturb the row.

The in-place decoders need their own test, because they return nothing and make a promise about the buffer that a value comparison cannot show. All three take a std::string&, so one table with a function pointer per row covers them without three near-identical tests. I write the expected texts out instead of comparing with the copying forms, since a fault common to both forms would otherwise go unnoticed. Each encoded text includes the value 233, which becomes the two UTF-8 bytes of U+00E9, so a result with a multi-byte character is written back too. For example, "%2541%E9" must become "A\u00E9": the first round leaves "%41" before the accented letter, and the second turns that into "A".

The buffer check needs care with string length. A short std::string normally keeps its characters inside the object, so its data() address stays the same even if the contents are replaced by a copy. I therefore repeat each near miss 64 times. "%G1" becomes 192 bytes, which is beyond the small-string storage of the common standard libraries. The near misses are "xchr(65)", where no word boundary precedes chr, "\\xg", which has no hex digit after the x, and "%G1", which is not a valid percent code. Repeating them creates no valid sequence where two copies meet.

For each near miss, the test pins down that the text is equal afterwards and that data() still returns the address taken before the call. I do not check the address after a successful decoding, because the header promises nothing about the buffer in that case. The decoder's name goes into SCOPED_TRACE, so a failure shows which of the three functions broke its promise.

@@ -46,6 +46,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_like_php(c.input), c.expected);
+    // The form that takes over its argument runs the same chain.
+    EXPECT_EQ(normalize_like_php_owned(c.input), c.expected);
   }
 }
 
@@ -147,6 +149,36 @@
   }
 }
 
+TEST(DecodeInPlace, DecodesAndLeavesOtherTextInItsBuffer) {
+  // Each near miss is repeated because a short string lives inside the std::string object, where
+  // its address would stay the same even after a copy.
+  struct Decoder {
+    std::string name;
+    void (*decode)(std::string&);
+    std::string encoded;
+    std::string decoded;
+    std::string near_miss;
+  };
+  const Decoder decoders[] = {
+      {"chr", decode_chr_calls_in_place, "chr(65^1).chr(233)", "'@'.'\u00E9'", "xchr(65)"},
+      {"escape", decode_escape_sequences_in_place, "\\x41\\xE9", "A\u00E9", "\\xg"},
+      {"url", url_decode_in_place, "%2541%E9", "A\u00E9", "%G1"},
+  };
+  for (const Decoder& d : decoders) {
+    SCOPED_TRACE(d.name);
+    std::string text = d.encoded;
+    d.decode(text);
+    EXPECT_EQ(text, d.decoded);
+
+    const std::string untouched = repeat(d.near_miss, 64);
+    text = untouched;
+    const char* const buffer = text.data();
+    d.decode(text);
+    EXPECT_EQ(text, untouched);
+    EXPECT_TRUE(text.data() == buffer);
+  }
+}
+
 TEST(RemoveStringConcat, EdgeCases) {
   // Removing a join can bring new quotes together. The row made only of quotes and dots needs
   // three rounds: it shrinks to ''.'.' first, then to '.' and then to nothing.
